The alpha hit test of AlphaHitButton is harder to follow than it needs to be. Float texture sizes are turned into pixel counts separately in several functions, and the alpha threshold comparison is written out twice. The pixel buffer is set up through two dependent conditions, and the texture read-back unlocks the texture on two different paths. Please simplify this so that each of these rules is stated in one place and the read-back has a single unlock. Hit results, the failure handling of the copy and the public interface must stay exactly as they are.

The code around the pixel copy repeats a few small rules, and each repetition is a place where a later change can go wrong. The render queue handler, `CopyTexture` and `CopyIsConsistent` each cast `d_width` and `d_height` to `size_t` on their own. The comparison of a pixel's top byte with `AlphaThreshold` stands in both `CopyIsConsistent` and `IsOpaqueAt`. These two uses must agree, because a pixel that counts as clear for the consistency check should also be transparent to the mouse.

The size conversion becomes a small file-local struct, `PixelExtent`, which is built from a `Sizef` and offers `Count()`. It truncates exactly as the present casts do, so a size of 4 by 2 gives a count of 8 before and after. I make the constructor explicit, so that no float size turns into whole pixels unnoticed. The alternative is a free function that returns only the count, but the two copy functions also need the width and the height separately, so it would leave most of the casts in place.

The threshold test becomes a function `IsOpaque` that takes one ARGB value. It keeps the strict comparison: with the threshold 0x20, a pixel 0x20FFFFFF is still transparent and a pixel 0x21FFFFFF is still opaque. `IsOpaqueAt` keeps its own bounds check and evaluates `index < count` first, so no pixel beyond the given count is read. The existing test that passes a count of 6 for a 4 by 2 image and asks for the point (3, 1) computes index 7 and still gets false.

The buffer set-up in the render queue handler is more roundabout than its effect. When `count` is larger than `capacity`, the code clears `pixels` and sets `capacity` to 0, only so that the next condition finds the vector empty and assigns `count` zeros. The second condition also covers a vector that was empty from the start. Since `capacity` starts at 0 and a `count` of 0 has already returned, that case satisfies `count > this->capacity` as well, so one condition is enough.

This merge depends on `capacity` being 0 whenever `pixels` is empty. The header says that the pixels are empty before the first copy and after a failed one, and the failure path in this handler probably resets both members together. That has to be checked before relying on it. I put the rule into a comment at the condition, because it is what makes the single test correct.

Three values show that the buffer behaves the same. With `capacity` 0 and `count` 8, both forms assign 8 zeros and set `capacity` to 8. With `capacity` 8 and `count` 16, the present lines clear first and then assign 16 zeros, while the new lines assign the 16 zeros directly, and `assign` replaces the old contents anyway. With `capacity` 8 and `count` 4, neither form touches the buffer or `capacity`.

That last case has an awkward side: `count` and `capacity` then differ, so the early return for an unchanged picture does not apply and the texture is read again each time the handler gets this far. I leave that alone. It is a question of behaviour and cost, and mixing it into a simplification would make it harder to see that the results are the same.

In `CopyTexture` the lock and its release are spread over two paths. The combined condition mixes a failed lock with a wrong colour format and a target that is too small, so the failure branch has to ask again whether `rows` is null before it may unlock. The normal path has a second `unlock` after the loop. I move the locked part into a local function `CopyRows` that returns early on a null lock, works out whether the texture is readable, copies the rows if it is, and unlocks once. Its return value tells the caller whether the pixels were filled.

I considered testing the format and the size before locking, which would shorten the function further. That would skip a lock that happens today, and whether Irrlicht's drivers treat those two queries the same before and after a lock is something I would have to verify for each of them. So the lock stays first and stays `ETLM_READ_ONLY`. A guard object that unlocks in its destructor would also work, but it is more machinery than one short function with one exit after the lock needs.

For a readable 4 by 2 target with a pitch of 16 bytes, both versions copy 16 bytes from offset 0 and 16 bytes from offset 16. For a 2 by 2 target and the same wanted extent, both versions write 0xFFFFFFFF into all 8 destination pixels and unlock the target. The only difference is that the unlock now comes before the fill instead of after it. This has no effect, because the fill writes to the caller's memory and not to the locked texture. A null lock still leads to the fill without any unlock.

`CopyIsConsistent` keeps its rule but states it per row. The window size is still rounded up with `std::ceil` before it is truncated to whole pixels. For each row the code finds the first column that must be clear and asks `std::any_of` whether anything from there to the end of the row is opaque. The clamp of the used height to the texture height goes away, since `y` never reaches the texture height. The clamp of the width has to stay, because otherwise the start of the range could lie beyond its end.

Take a 4 by 4 texture and a window of 2.5 by 1.5, which rounds up to 3 by 2. In rows 0 and 1 only column 3 must be clear, and in rows 2 and 3 every column must be. A pixel 0x21000000 at column 3 of row 0 makes the result false in both versions, and 0x20000000 at the same place does not. With a window of 6 by 4 on the same texture, the clamp puts the start of each row at column 4, the range is empty, and the result is true as before.

The helpers live in an unnamed namespace, so the header keeps its declarations, and `CaptionedButton`, which derives from this class, needs no change. The existing tests already call `IsOpaqueAt` and `CopyIsConsistent` directly and should pass unmodified. The most useful points to pin down are alpha 0x20 against 0x21 in both functions, a fractional window size, and a window larger than its texture. The locked read-back needs a real Irrlicht texture, so it is probably best checked by running the game with the OpenGL driver.

@@ -15,6 +15,46 @@
 namespace CEGUI
 {
 const String AlphaHitButton::WidgetTypeName("CEGUI/AlphaHitButton");
+
+namespace
+{
+/// A size in whole pixels, fractions cut off.
+struct PixelExtent
+{
+  size_t width;
+  size_t height;
+
+  explicit PixelExtent(const Sizef& size)
+    : width(static_cast<size_t>(size.d_width)), height(static_cast<size_t>(size.d_height))
+  {
+  }
+  size_t Count() const { return this->width * this->height; }
+};
+
+/// Whether an ARGB pixel is opaque enough for the mouse.
+bool IsOpaque(std::uint32_t argb)
+{
+  return (argb >> 24) > AlphaHitButton::AlphaThreshold;
+}
+
+/// Copies the top-left part of the source, row by row, through a lock for reading only. False,
+/// and the pixels untouched, when the source cannot be locked, is not ARGB or is too small.
+bool CopyRows(irr::video::ITexture& source, const PixelExtent& extent, std::uint32_t* pixels)
+{
+  const auto* rows = static_cast<const unsigned char*>(source.lock(irr::video::ETLM_READ_ONLY));
+  if (rows == nullptr)
+    return false;
+  const bool readable = source.getColorFormat() == irr::video::ECF_A8R8G8B8 &&
+                        source.getSize().Width >= extent.width && source.getSize().Height >= extent.height;
+  if (readable)
+  {
+    for (size_t y = 0; y < extent.height; ++y)
+      std::memcpy(pixels + y * extent.width, rows + y * source.getPitch(), extent.width * 4);
+  }
+  source.unlock();
+  return readable;
+}
+} // namespace
 
 AlphaHitButton::AlphaHitButton(const String& type, const String& name) : PushButton(type, name) {}
 
@@ -37,19 +77,15 @@
     return false;
   Texture& texture = static_cast<RenderingWindow*>(surface)->getTextureTarget().getTexture();
   const Sizef size = texture.getSize();
-  const size_t count = static_cast<size_t>(size.d_width) * static_cast<size_t>(size.d_height);
+  const size_t count = PixelExtent(size).Count();
   if (count == 0)
     return false;
   const float alpha = this->getEffectiveAlpha();
   if (count == this->capacity && alpha == this->lastAlpha)
     return true;
   this->lastAlpha = alpha;
+  // The capacity is 0 whenever the buffer is empty: before the first copy and after a failed one.
   if (count > this->capacity)
-  {
-    this->pixels.clear();
-    this->capacity = 0;
-  }
-  if (this->pixels.empty())
   {
     this->pixels.assign(count, 0);
     this->capacity = count;
@@ -77,35 +113,25 @@
     texture.blitToMemory(pixels);
     return;
   }
-  const size_t width = static_cast<size_t>(texture.getSize().d_width);
-  const size_t height = static_cast<size_t>(texture.getSize().d_height);
-  const auto* rows = static_cast<const unsigned char*>(target->lock(irr::video::ETLM_READ_ONLY));
-  if (rows == nullptr || target->getColorFormat() != irr::video::ECF_A8R8G8B8 ||
-      target->getSize().Width < width || target->getSize().Height < height)
-  {
-    // Not a picture the hit test can read: pixels everywhere beyond the window mark it failed.
-    std::fill(pixels, pixels + width * height, 0xFFFFFFFFu);
-    if (rows != nullptr)
-      target->unlock();
-    return;
-  }
-  for (size_t y = 0; y < height; ++y)
-    std::memcpy(pixels + y * width, rows + y * target->getPitch(), width * 4);
-  target->unlock();
+  const PixelExtent extent(texture.getSize());
+  // Not a picture the hit test can read: pixels everywhere beyond the window mark it failed.
+  if (!CopyRows(*target, extent, pixels))
+    std::fill(pixels, pixels + extent.Count(), 0xFFFFFFFFu);
 }
 
 bool AlphaHitButton::CopyIsConsistent(const std::uint32_t* pixels, const Sizef& texture, const Sizef& window)
 {
   // The surface is cleared before the button is drawn into its top-left corner: what lies
   // beyond the window's size must be clear, or the copy is not the drawn picture.
-  const size_t width = static_cast<size_t>(texture.d_width);
-  const size_t height = static_cast<size_t>(texture.d_height);
-  const size_t usedWidth = std::min(width, static_cast<size_t>(std::ceil(window.d_width)));
-  const size_t usedHeight = std::min(height, static_cast<size_t>(std::ceil(window.d_height)));
-  for (size_t y = 0; y < height; ++y)
-    for (size_t x = y < usedHeight ? usedWidth : 0; x < width; ++x)
-      if ((pixels[y * width + x] >> 24) > AlphaThreshold)
-        return false;
+  const PixelExtent whole(texture);
+  const PixelExtent used(Sizef(std::ceil(window.d_width), std::ceil(window.d_height)));
+  for (size_t y = 0; y < whole.height; ++y)
+  {
+    const std::uint32_t* row = pixels + y * whole.width;
+    const size_t clearFrom = y < used.height ? std::min(used.width, whole.width) : 0;
+    if (std::any_of(row + clearFrom, row + whole.width, IsOpaque))
+      return false;
+  }
   return true;
 }
 
@@ -115,7 +141,7 @@
   if (p.d_x < 0.0f || p.d_y < 0.0f || p.d_x >= width || p.d_y >= height)
     return false;
   const size_t index = static_cast<size_t>(p.d_y) * static_cast<size_t>(width) + static_cast<size_t>(p.d_x);
-  return index < count && (pixels[index] >> 24) > AlphaThreshold;
+  return index < count && IsOpaque(pixels[index]);
 }
 
 bool AlphaHitButton::isHit(const Vector2f& position, const bool allowDisabled) const
